The hex view tests check the verify differences and the transfer figures with the Flash only. A mistake on the EEPROM side would pass unnoticed: a failed EEPROM verify whose differences jump in the Flash view, or an EEPROM read whose byte figures count the wrong total. Cover the EEPROM as well. A failed verify should list its differing bytes and show a chosen one in the EEPROM view, the list should follow whichever memory was verified last, and an EEPROM read should count 512 bytes. Keep the present Flash checks.

The window has two hex views, one for the Flash and one for the EEPROM, but the failed-verify test uses only one of them. It fills the buffer returned by Bench().Flash(), presses kIdFlashProgram, flips three bytes and then looks at FlashPreview(). The transfer test likewise presses kIdFlashRead and expects " of 8192 bytes" in each figures line. Neither test touches the EEPROM commands.

That gap matters because the window keeps a single MismatchList for both memories, and ShowVerifyDifferences takes an eeprom flag to tell it which one it serves. The list has a SetView of its own, so the target view is a piece of state that can be stale. If an EEPROM verify left the Flash view in place, a chosen row would mark an unrelated Flash byte, and the present tests would still pass.

The first obstacle is LoadRamp, which always writes to the Flash buffer. I could write a twin for the EEPROM, but the only difference would be the destination. HexView already offers Buffer(), so I let LoadRamp take the view whose buffer it fills. The ramp, the file name and the UpdateControls call stay the same, and the Flash test passes FlashPreview() together with its 4096 bytes.

Two other pieces of the Flash test are needed again. One is the loop over FlipByte, which changes a few bytes and, when repeated, puts them back. The other is the condition that the row of an address lies between FirstRow() and FirstRow() + VisibleRows(). I move both into small helpers. The row helper returns a bool, so that QVERIFY stays in the test body: a QCOMPARE failing inside a void helper would return only from the helper and let the test continue.

I considered turning the whole failed-verify test into a data-driven one with a row per memory. The Flash test, however, also makes checks that are tied to its own view and addresses, and I do not want to claim the same for the EEPROM without knowing how its list is placed on a small screen. A separate EEPROM test states exactly what I expect of that memory and leaves the Flash checks as strict as they are.

The EEPROM test programs a 512-byte ramp, the size of the simulated ATmega8's EEPROM, and flips the bytes at 0x10, 0xFF and 0x1FF. The last address is the final byte of the memory, so the test also catches a verify that stops one byte short and a jump that refuses the last address. The middle one sits at the end of the first 256 bytes, where a mistake in the high address byte would show.

The values follow from the ramp, where each byte is its address times 7, cut to eight bits. At 0xFF the product is 1785, so the chip holds F9 and the flipped buffer holds 06. At 0x10 the chip holds 70 and the buffer 8F. The row for 0xFF must therefore give 06 as the expected byte and F9 as the chip's byte, in that order, which also catches swapped columns.

For the address column I parse the text as hexadecimal and do not compare it with a fixed string. The Flash test already pins a five-digit form for its own row, but I have no firm ground for the number of digits in an EEPROM address. Parsing still proves that the row names the right byte, without making the test depend on a formatting detail that is not its subject.

The outcome deserves a check as well. MemoryCommands describes Verify as giving Differs when the chip does not hold the buffer, yet the present Flash test goes straight from the click to the list. I add the Differs comparison there and in the EEPROM test. I also compare the state of every flipped EEPROM byte with Failed, since CompareBlock promises that state for a byte that differs and the view colours bytes by it.

The second new test deals with the shared list. It programs the Flash first and the EEPROM second, so that an erase belonging to the Flash step could not undo the EEPROM contents. It then flips three Flash bytes and two EEPROM bytes and verifies the Flash, the EEPROM and the Flash again. After each verify it expects the list to have the matching view and row count, namely 3, 2 and 3.

The choices in that test show where a jump lands. In the Flash list the third row puts the Flash cursor on 0xFF0. After the EEPROM verify, the second row must put the EEPROM cursor on 0x180 while the Flash cursor stays where it was just before the choice. With a stale view the EEPROM cursor would not reach 0x180. Going back to the Flash then checks the same thing in the other direction, with the Flash cursor on 0x7FF and the EEPROM cursor still on 0x180.

I read the Flash cursor after the EEPROM verify and not before it. The claim is about what choosing a row does, and filling the list is a separate step that may or may not preselect something. Taking the value immediately before Choose keeps the test from depending on that.

The transfer test does suit a data table, because both reads make the same promises and differ only in the command and the size. Its rows are kIdFlashRead with 8192 and kIdEepromRead with 512. Today the only figures accepted are those with " of 8192 bytes"; with the table, the Flash row still requires exactly that text, and the EEPROM row requires " of 512 bytes". The title checks run for both rows.

I also compare the length of the buffer behind the view with the size in the table. A figures line shows only what the dialog says, whereas the length shows that the read filled the intended memory with as many bytes as were announced. No production code has to change: the button ids, the views and the buffer access are already there, and the EEPROM buttons probably follow the same enable rules as their Flash counterparts once LoadRamp has refreshed the controls.

@@ -37,17 +37,35 @@
     BoxAnswerer boxes{w};
 };
 
-void LoadRamp(MainWindow& w, int n)
+// The EEPROM of the simulated ATmega8.
+constexpr int kEepromBytes = 512;
+
+// Fills the buffer that `view` shows with n bytes, each its address times 7.
+void LoadRamp(MainWindow& w, HexView* view, int n)
 {
     std::vector<uint8_t> data(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         data[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7);
-    MemoryBuffer& b = w.Core().Bench().Flash();
+    MemoryBuffer& b = view->Buffer();
     b.SetContents(std::move(data), Loaded);
     b.SetFileName("ramp.bin");
     w.UpdateControls();
 }
 
+// Changes the bytes at `addresses`; a second call puts them back.
+void FlipAll(MemoryBuffer& b, const std::vector<int>& addresses)
+{
+    for (int a : addresses)
+        FlipByte(b, static_cast<size_t>(a));
+}
+
+// The row of the byte at `address` is one of the whole rows in sight.
+bool RowInSight(const HexView* view, int address)
+{
+    const int row = address / 16;
+    return view->FirstRow() <= row && row < view->FirstRow() + view->VisibleRows();
+}
+
 }  // namespace
 
 class WindowHexViewTest : public QObject {
@@ -56,6 +74,9 @@
 private slots:
     void initTestCase() { sim::RegisterBuiltInSimulator(); }
     void failedVerifyListsTheDifferences();
+    void eepromVerifyListsItsDifferences();
+    void differencesFollowTheMemoryVerifiedLast();
+    void transferShowsItsBytes_data();
     void transferShowsItsBytes();
     void characterSetIsKept();
     void guideOpensInItsOwnWindowWithoutABrowser();
@@ -70,14 +91,15 @@
     t.w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&t.w));
     Commands& c = t.w.Core();
-    LoadRamp(t.w, 4096);
+    LoadRamp(t.w, t.w.FlashPreview(), 4096);
     Button(&t.w, kIdFlashProgram)->click();
     QCOMPARE(t.w.LastResult().outcome, CommandOutcome::Done);
     MemoryBuffer& b = c.Bench().Flash();
-    for (int a : {0x20, 0x7FF, 0xFF0})
-        FlipByte(b, static_cast<size_t>(a));
+    const std::vector<int> changed{0x20, 0x7FF, 0xFF0};
+    FlipAll(b, changed);
     QVERIFY(!t.w.VerifyDifferences());
     Button(&t.w, kIdFlashVerify)->click();
+    QCOMPARE(t.w.LastResult().outcome, CommandOutcome::Differs);
     MismatchList* list = t.w.VerifyDifferences();
     QVERIFY(list);
     QVERIFY(list->window()->isVisible());
@@ -97,12 +119,9 @@
     list->Choose(2);
     QCOMPARE(t.w.FlashPreview()->MarkBegin(), 0xFF0);
     QCOMPARE(t.w.FlashPreview()->Cursor(), 0xFF0);
-    const int row = 0xFF0 / 16;
-    QVERIFY(t.w.FlashPreview()->FirstRow() <= row &&
-            row < t.w.FlashPreview()->FirstRow() + t.w.FlashPreview()->VisibleRows());
-
-    for (int a : {0x20, 0x7FF, 0xFF0})
-        FlipByte(b, static_cast<size_t>(a));
+    QVERIFY(RowInSight(t.w.FlashPreview(), 0xFF0));
+
+    FlipAll(b, changed);
     Button(&t.w, kIdFlashVerify)->click();
     QCOMPARE(t.w.LastResult().outcome, CommandOutcome::Done);
     QVERIFY(!list->window()->isVisible());
@@ -126,10 +145,104 @@
     QVERIFY(summary->width() >= summary->sizeHint().width());
 }
 
-// A real read of the simulated chip's 8 KiB: the figures line counts bytes of
-// the whole memory, and the window has a title before its first stage.
+// The EEPROM's differences are listed as the Flash's are, up to the last byte
+// of the memory, and a chosen one shows in the EEPROM view. A verify that
+// passes hides the list again.
+void WindowHexViewTest::eepromVerifyListsItsDifferences()
+{
+    Window t;
+    t.w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t.w));
+    HexView* view = t.w.EepromPreview();
+    LoadRamp(t.w, view, kEepromBytes);
+    Button(&t.w, kIdEepromProgram)->click();
+    QCOMPARE(t.w.LastResult().outcome, CommandOutcome::Done);
+    const std::vector<int> changed{0x10, 0xFF, kEepromBytes - 1};
+    FlipAll(view->Buffer(), changed);
+    Button(&t.w, kIdEepromVerify)->click();
+    QCOMPARE(t.w.LastResult().outcome, CommandOutcome::Differs);
+    MismatchList* list = t.w.VerifyDifferences();
+    QVERIFY(list);
+    QVERIFY(list->window()->isVisible());
+    QCOMPARE(list->View(), view);
+    QCOMPARE(list->Rows(), 3);
+    for (int row = 0; row < list->Rows(); ++row) {
+        const int address = changed[static_cast<size_t>(row)];
+        const uint8_t chip = static_cast<uint8_t>(address * 7);
+        const QStringList texts = list->RowTexts(row);
+        QCOMPARE(texts.value(0).toInt(nullptr, 16), address);
+        QCOMPARE(texts, (QStringList{texts.value(0), HexText(static_cast<uint8_t>(chip ^ 0xFF)),
+                                     HexText(chip)}));
+        QCOMPARE(int(view->Buffer().States()[static_cast<size_t>(address)]), int(Failed));
+    }
+    list->Choose(2);
+    QCOMPARE(view->MarkBegin(), changed.back());
+    QCOMPARE(view->Cursor(), changed.back());
+    QVERIFY(RowInSight(view, changed.back()));
+
+    FlipAll(view->Buffer(), changed);
+    Button(&t.w, kIdEepromVerify)->click();
+    QCOMPARE(t.w.LastResult().outcome, CommandOutcome::Done);
+    QVERIFY(!list->window()->isVisible());
+}
+
+// One list serves both memories: after each failed verify it holds that
+// memory's differences, and a chosen row moves that memory's view alone.
+void WindowHexViewTest::differencesFollowTheMemoryVerifiedLast()
+{
+    Window t;
+    t.w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t.w));
+    HexView* flash = t.w.FlashPreview();
+    HexView* eeprom = t.w.EepromPreview();
+    LoadRamp(t.w, flash, 4096);
+    Button(&t.w, kIdFlashProgram)->click();
+    QCOMPARE(t.w.LastResult().outcome, CommandOutcome::Done);
+    LoadRamp(t.w, eeprom, kEepromBytes);
+    Button(&t.w, kIdEepromProgram)->click();
+    QCOMPARE(t.w.LastResult().outcome, CommandOutcome::Done);
+    FlipAll(flash->Buffer(), {0x20, 0x7FF, 0xFF0});
+    FlipAll(eeprom->Buffer(), {0x30, 0x180});
+
+    Button(&t.w, kIdFlashVerify)->click();
+    MismatchList* list = t.w.VerifyDifferences();
+    QVERIFY(list);
+    QCOMPARE(list->View(), flash);
+    QCOMPARE(list->Rows(), 3);
+    list->Choose(2);
+    QCOMPARE(flash->Cursor(), 0xFF0);
+
+    Button(&t.w, kIdEepromVerify)->click();
+    QCOMPARE(t.w.VerifyDifferences(), list);
+    QCOMPARE(list->View(), eeprom);
+    QCOMPARE(list->Rows(), 2);
+    const int64_t flashCursor = flash->Cursor();
+    list->Choose(1);
+    QCOMPARE(eeprom->Cursor(), 0x180);
+    QCOMPARE(flash->Cursor(), flashCursor);
+
+    Button(&t.w, kIdFlashVerify)->click();
+    QCOMPARE(list->View(), flash);
+    QCOMPARE(list->Rows(), 3);
+    list->Choose(1);
+    QCOMPARE(flash->Cursor(), 0x7FF);
+    QCOMPARE(eeprom->Cursor(), 0x180);
+}
+
+void WindowHexViewTest::transferShowsItsBytes_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("size");
+    QTest::newRow("flash") << int(kIdFlashRead) << 8192;
+    QTest::newRow("eeprom") << int(kIdEepromRead) << kEepromBytes;
+}
+
+// A real read of each of the simulated chip's memories: the figures line counts
+// bytes of the whole memory, and the window has a title before its first stage.
 void WindowHexViewTest::transferShowsItsBytes()
 {
+    QFETCH(int, command);
+    QFETCH(int, size);
     Window t;
     QStringList figures;
     QString firstTitle;
@@ -138,13 +251,16 @@
         connect(dialog, &OperationDialog::percentShown, dialog,
                 [&, dialog](int) { figures << dialog->FiguresText(); });
     });
-    Button(&t.w, kIdFlashRead)->click();
+    Button(&t.w, command)->click();
     QCOMPARE(t.w.LastResult().outcome, CommandOutcome::Done);
     QVERIFY(!firstTitle.isEmpty());
     QVERIFY(firstTitle != QStringLiteral("zelko"));
     QVERIFY(!figures.isEmpty());
+    const QString total = QStringLiteral(" of %1 bytes").arg(size);
     for (const QString& line : figures)
-        QVERIFY2(line.contains(QStringLiteral(" of 8192 bytes")), qPrintable(line));
+        QVERIFY2(line.contains(total), qPrintable(line));
+    const HexView* view = command == kIdEepromRead ? t.w.EepromPreview() : t.w.FlashPreview();
+    QCOMPARE(view->Buffer().Length(), size);
 }
 
 // The context menu's choice goes to both views and into the settings; the
